The longer trigger, flash and digital I/O tests mostly judge a setting by asking the camera object for it again. A setter and a getter that are wrong in the same way would therefore pass, and so would a refused call that disturbs a neighbouring setting. Please have the trigger mode, burst size, flash time, flash port and GPIO tests also confirm what the simulated camera itself holds, after accepted and after refused values. The I/O output mask needs the same set, refuse and read-back coverage, and reading current values or limits should be shown to alter nothing.

The longer tests share one pattern: set a value, try one that must be refused, and read the first value back through the camera object. The trigger mode test sets 0x1008, expects 155 for 0x1002 and then expects GetExternalTrigger to answer 0x1008. The flash time and GPIO tests do the same with their own getters. The burst test reads its size back through command 3 of Trigger.

The weakness is that the evidence comes from the object under test. If a setter sent a wrong value and the getter undid the same mistake, the read-back would still match. The pattern also looks at one setting at a time. A refused trigger mode that cleared the flash times would go unnoticed, because the trigger test asks for the trigger mode and the error text, and for nothing about the flash.

The simulator already offers an independent view. SimCameraState has triggerMode, burstSize, flashMode, flashDelay, flashDuration, ioMask and gpioState, which cover the settings these tests deal with. testing_support::CameraState reads that record for camera 1 and fails the test when the read fails. According to its header, the underlying simctl_GetCameraState changes nothing and is neither counted nor logged. It can therefore sit next to the call log comparison in the flash port test without adding an entry.

I want one small helper that takes the record read before a call and compares those seven fields with the record read now. Writing out seven comparisons at each refusal would bury the tests, and comparing only the field in question would miss the neighbouring settings. A memcmp over the whole structure is the other shortcut, but it would include padding and values these tests have no opinion on, and a failure would not say which setting moved. Because the comparisons sit inside a helper, a failure needs to name the call that caused it, so the helper takes the call's text and puts it in a SCOPED_TRACE.

Each refusal also needs an absolute check first. Comparing before with after proves only that nothing moved, so the record taken after the accepted value must itself hold that value. In the trigger test triggerMode has to be 0x1008 before 0x1002 is tried. Under the present lines, a setter that stored something else together with a getter that mapped it back to 0x1008 passes. With the new check it fails at once, since the simulator's field does not go through the getter.

For the burst size, the range the test reads is 1 to 255, yet the test tries only 10 and 0. The upper end has no check there, so I add 255 as an accepted size and 256 as a refused one. Today a limit that wrongly stopped at 254 would pass this test. With the new lines, 255 must return 0 and appear in burstSize, and 256 must return 125 and leave burstSize at 10. I set 255 before 10, so the existing final read of 10 still holds.

The flash time test has a similar one-sided case. It tries the pair 300 and 1000001, where the duration is bad, which catches a delay stored before the duration is checked. The reverse order of storing is not caught: if the duration were written first and the delay checked afterwards, that pair would still be refused with both values intact. The mirrored pair, 1000001 and 300, catches it. Under the new lines, flashDelay must still be 100 and flashDuration 200 after either refusal. This relies on the delay having the same limit of 1000000 as the duration, which is probably so but should be checked against the delay's own maximum.

In the flash port test the camera reports ports 0x300 and the strobe mode is set to 2. Enabling 0x100 is then checked through the call log. I try the missing port 0x400 before that, while the mode is still 2, and expect 125 with flashMode still 2. Doing it before simctl_ClearCallLog matters, because the refused attempt probably makes library calls of its own and the expected log must hold exactly the two calls of the successful one. At the end, flashMode should be 0x102, the same value GetFlashStrobe reports.

The GPIO test gains the same pair of checks around SetGpio(4): gpioState is 3 beforehand, and nothing moves afterwards. The output mask gets a test of its own beside it. With output lines 0x3, the mask 0x1 is accepted and read back, the mask 0x4 names a line that is not an output and gives 125, and ioMask stays 0x1. I keep to masks that lie wholly inside or wholly outside the supported lines, since a mixed mask would raise a separate question about how the library judges it.

The last case concerns reads. The strobe mode is queried by passing 32768 to tn_SetFlashStrobe, the same entry point that sets it, as the expected call log shows, and other getters probably work the same way. A query code mistaken for a value would corrupt the camera while returning something plausible. So I set a trigger mode, a strobe mode, the flash times and the output mask, take the record once, and compare after each group of reads. The groups follow the settings, so the trace points to a small set of getters.

Existing checks stay as they are, and the getters keep their read-back expectations, because the record complements them and does not replace them. The trigger delay has no field in SimCameraState, so its test is left alone. What the tests should pin down is that an accepted value reaches the camera, a refused one leaves all seven fields as they were, and a read has no side effect on them.

@@ -106,12 +106,30 @@
 
 using TriggerIoTest = ControlsTest;
 
+// Checks that `call` left the settings of this file as they were in `before`. The record comes from
+// the simulator and not from the camera object, so a wrong getter cannot hide a change, and a call
+// that disturbs a neighbouring setting is seen too.
+void ExpectUnchangedBy(const char* call, const SimCameraState& before) {
+  SCOPED_TRACE(call);
+  const SimCameraState now = testing_support::CameraState();
+  EXPECT_EQ(now.triggerMode, before.triggerMode);
+  EXPECT_EQ(now.burstSize, before.burstSize);
+  EXPECT_EQ(now.flashMode, before.flashMode);
+  EXPECT_EQ(now.flashDelay, before.flashDelay);
+  EXPECT_EQ(now.flashDuration, before.flashDuration);
+  EXPECT_EQ(now.ioMask, before.ioMask);
+  EXPECT_EQ(now.gpioState, before.gpioState);
+}
+
 // 0x1009 covers modes 0x1001 and 0x1008 but not 0x1002, whose bit 0x2 is missing. The refusal must
 // leave 0x1008 active and set an error text.
 TEST_F(TriggerIoTest, TriggerModeIsKeptAndARefusedModeChangesNothing) {
   Open("trigger_modes = 0x1009");
   ASSERT_EQ(camera->SetExternalTrigger(0x1008), 0);
+  const SimCameraState accepted = testing_support::CameraState();
+  EXPECT_EQ(accepted.triggerMode, 0x1008);
   EXPECT_EQ(camera->SetExternalTrigger(0x1002), 155);
+  ExpectUnchangedBy("SetExternalTrigger(0x1002)", accepted);
   EXPECT_EQ(camera->GetExternalTrigger(), 0x1008);
   EXPECT_NE(std::string(camera->GetLastErrorText()).find("not supported"), std::string::npos);
   // Mode 0 switches the trigger off.
@@ -126,9 +144,18 @@
   ASSERT_EQ(camera->Trigger(2, range, sizeof(range)), 0);
   EXPECT_EQ(range[0], 1u);
   EXPECT_EQ(range[1], 255u);
+  // The upper limit itself is a valid size.
+  EXPECT_EQ(Burst(*camera, 4, 255), 0);
+  EXPECT_EQ(testing_support::CameraState().burstSize, 255);
   EXPECT_EQ(Burst(*camera, 4, 10), 0);
+  const SimCameraState accepted = testing_support::CameraState();
+  EXPECT_EQ(accepted.burstSize, 10);
   // One below the lower limit 1, so it is refused and the size stays at 10.
   EXPECT_EQ(Burst(*camera, 4, 0), 125);
+  ExpectUnchangedBy("burst size 0", accepted);
+  // One above the upper limit 255, refused in the same way.
+  EXPECT_EQ(Burst(*camera, 4, 256), 125);
+  ExpectUnchangedBy("burst size 256", accepted);
   UINT size = 0;
   ASSERT_EQ(camera->Trigger(3, &size, sizeof(size)), 0);
   EXPECT_EQ(size, 10u);
@@ -155,9 +182,16 @@
 TEST_F(TriggerIoTest, FlashTimesAreKeptAndARefusedPairChangesNeither) {
   Open();
   ASSERT_EQ(camera->SetFlashDelay(100, 200), 0);
+  const SimCameraState accepted = testing_support::CameraState();
+  EXPECT_EQ(accepted.flashDelay, 100);
+  EXPECT_EQ(accepted.flashDuration, 200);
   // The delay 300 is valid and only the duration is too long, one above the limit 1000000. A delay
   // stored before the duration was checked would show up as 300 below.
   EXPECT_EQ(camera->SetFlashDelay(300, 1000001), 125);
+  ExpectUnchangedBy("SetFlashDelay(300, 1000001)", accepted);
+  // The other way round: the duration 300 is valid and only the delay is too long.
+  EXPECT_EQ(camera->SetFlashDelay(1000001, 300), 125);
+  ExpectUnchangedBy("SetFlashDelay(1000001, 300)", accepted);
   EXPECT_EQ(camera->GetFlashDelay(false), 100);
   EXPECT_EQ(camera->GetFlashDuration(false), 200);
 }
@@ -171,6 +205,11 @@
   EXPECT_EQ(ports, 0x300);
   // Gives the strobe a mode other than 0, so that there is something to keep.
   ASSERT_EQ(camera->SetFlashStrobe(2, 0), 0);
+  const SimCameraState accepted = testing_support::CameraState();
+  EXPECT_EQ(accepted.flashMode, 2);
+  // A port outside the mask is refused and the mode stays without port bits.
+  EXPECT_EQ(camera->EnableFlashGpioPort(0x400), 125);
+  ExpectUnchangedBy("EnableFlashGpioPort(0x400)", accepted);
   simctl_ClearCallLog();
   EXPECT_EQ(camera->EnableFlashGpioPort(0x100), 0);
   // 32768 is 0x8000, the query for the mode, answered with 2. The write then sends 2 | 0x100 =
@@ -178,6 +217,7 @@
   EXPECT_EQ(testing_support::CallLog(), (std::vector<std::string>{Call("tn_SetFlashStrobe", "32768, 0", 2),
                                                                   Call("tn_SetFlashStrobe", "258, 0", 0)}));
   EXPECT_EQ(camera->GetFlashStrobe(), 0x102);
+  EXPECT_EQ(testing_support::CameraState().flashMode, 0x102);
 }
 
 // The taller sensor takes longer to read out, so no moment is left when all rows are exposed. That
@@ -199,8 +239,43 @@
   EXPECT_EQ(camera->SetIoMask(0x8002), 0) << "the camera reports no output lines";
   ASSERT_EQ(camera->SetGpio(3), 0);
   EXPECT_EQ(camera->GetGpio(), 3);
+  const SimCameraState accepted = testing_support::CameraState();
+  EXPECT_EQ(accepted.gpioState, 3);
   EXPECT_EQ(camera->SetGpio(4), 125);
+  ExpectUnchangedBy("SetGpio(4)", accepted);
   EXPECT_EQ(camera->GetGpio(), 3);
+}
+
+// Lines 0x1 and 0x2 can be outputs. The mask 0x4 names another line and is refused.
+TEST_F(TriggerIoTest, IoMaskIsKeptAndARefusedLineChangesNothing) {
+  Open("io_outputs = 0x3");
+  ASSERT_EQ(camera->SetIoMask(0x1), 0);
+  const SimCameraState accepted = testing_support::CameraState();
+  EXPECT_EQ(accepted.ioMask, 0x1);
+  EXPECT_EQ(camera->SetIoMask(0x4), 125);
+  ExpectUnchangedBy("SetIoMask(0x4)", accepted);
+  EXPECT_EQ(camera->GetIoMask(), 0x1);
+}
+
+// A query can go through the entry point that also sets the value, with a code in its place. None
+// of these codes may end up as a setting.
+TEST_F(TriggerIoTest, QueriesLeaveTheSettingsAsTheyAre) {
+  Open("io_outputs = 0x3");
+  ASSERT_EQ(camera->SetExternalTrigger(0x1008), 0);
+  ASSERT_EQ(camera->SetFlashStrobe(2, 0), 0);
+  ASSERT_EQ(camera->SetFlashDelay(100, 200), 0);
+  ASSERT_EQ(camera->SetIoMask(0x1), 0);
+  const SimCameraState before = testing_support::CameraState();
+  EXPECT_EQ(camera->GetExternalTrigger(), 0x1008);
+  EXPECT_TRUE(camera->IsSoftwareTriggerSupported());
+  ExpectUnchangedBy("trigger queries", before);
+  EXPECT_EQ(camera->GetFlashStrobe(), 2);
+  EXPECT_EQ(camera->GetFlashDelayMax(), 1000000);
+  EXPECT_EQ(camera->GetFlashDurationMax(), 1000000);
+  ExpectUnchangedBy("flash queries", before);
+  EXPECT_EQ(camera->GetIoMask(), 0x1);
+  EXPECT_EQ(camera->GetIoOutputsSupported(), 0x3);
+  ExpectUnchangedBy("input and output queries", before);
 }
 
 // Both calls fail before tn_SetIO is reached. The getter answers -1, since 0 is a valid reading.
